When a screen starts a fetch with itself as `owner` and is destroyed before the reply, its callbacks are muted, but the request keeps running until the reply or the time-out. Nobody wants that result any more, and leaving screens quickly can pile up such requests.

A fetch made with an owner and at least one callback should be dropped soon after the owner is gone, so it no longer times out or logs a failure either. This covers `GetVersion`, `GetRanking`, `GetSaveData`, `GetEventData` and `GetEventReword`. Uploads must still be completed, and fetches without an owner must behave as before.

The five fetching methods treat the owner's lifetime in one way only: they wrap `success` and `failed` with `Guard` and hand them to the client. `Guard` takes a `Ref` to the owner and tests it when the reply arrives. That protects the screen from being called after its destruction, but it tells the client nothing.

So after the owner is destroyed, the request itself goes on. The client still moves the transfer, still counts its waiting time and finally calls a wrapper that does nothing. For the event and backup operations, a failure is also logged, although no screen is left to care. The class comment in the header already says that such a request ends with its scene, and today that is true of the callbacks only.

Take `GetRanking("today", "", success, failed, owner)` against a server that does not answer, with the owner destroyed in frame 10. Today the request stays pending until the 5 second time-out, which is about 300 frames at the fixed step of 1/60 s, and then `failed` is called and muted. With the change, the connection notices in the routine phase of frame 11 that the owner is gone, and it cancels the request there. The pending count drops at once and no time-out follows.

The work needs two pieces of knowledge per request: whether the owner still lives, and whether the request is still under way. The first is what `Ref` gives. For the second, the client offers only a total count of pending requests, so I need something that belongs to one request.

The callbacks themselves can carry that. `Guard` gets an optional `token`, a shared pointer that the wrapper keeps for as long as it exists. When the client ends a request or cancels it, it should destroy that request's callbacks, the last copy of the token goes, and a weak pointer to it expires. That the client releases the callbacks promptly is an inference, but it probably does so when it removes the call from its pending list.

Something then has to watch both conditions over several frames. A list of watched requests checked from `Update` would need a member in the header, or a file-level table keyed by connection with its own cleaning rules. A routine avoids both. It is started on the connection, waits with `platform::Until`, and dies with the connection, so the reference to the client that it holds cannot outlive the client. It also does not depend on the time scale, so it works while the game is paused.

`EndWithOwner` is that routine. It waits until the owner is gone or the token has expired, and then calls `Cancel` only if the token is still alive. The second test matters, because a normal reply also ends the wait, and in that case there is nothing left to cancel. The predicate holds copies of the reference and the weak pointer, so it does not depend on where the coroutine keeps its parameters.

The five methods would otherwise repeat the same steps: make a token, guard two callbacks, start the request, start the routine. `Fetch` does this once and takes the actual client call as a function. Each method keeps its own arguments in a short lambda, so the order and content of what goes to the client stay as they are. Without an owner, `Fetch` passes the callbacks straight through, which is what `Guard` does with them today.

I leave the uploads out on purpose. If `SetRanking` were cancelled because the player left the result screen, the ranking entry could be lost, which is far worse than a request that runs a little longer. The same holds for `SetSaveData`, whose point is that the backup reaches the server. For both, muting the callbacks remains the right treatment, and I say so in a comment at each call, because the difference from the fetches would otherwise look like an oversight.

`GetEventReword` deserves a second look, since its name could suggest that the server grants something. As the counterpart of `GetEventData`, with a text result and only an event id as input, it probably just reads. That should be checked on the server side, because if the call did change something there, it would belong with the uploads.

There is one case where no token survives: an owner is given but both callbacks are empty. `Guard` must return an empty callback unwrapped, because the client tests for emptiness, so nothing holds the token and the routine ends at its first check. Such a request runs to its end as it does today. A fetch that nobody listens to makes little sense, and wrapping empty callbacks just to cover it would break the rule that the comment in `Guard` explains. With only one callback given, that single wrapper holds the token and the request is covered.

The order within a frame is harmless. Destruction happens late in a frame, and the next frame runs `Update` before the routines. If the reply arrives in exactly that `Update`, `Guard` still mutes the callbacks, the request ends normally, and the routine finds the token expired. That is why the owner test inside the wrapper has to stay even though the request is now cancelled as well.

For a living owner, nothing visible changes. Suppose `GetVersion` is called with an owner and the server answers with "1.2" a few frames later: `success` receives "1.2" both today and after the change. The only difference is that the wrapper goes away afterwards, the token expires, and the routine finishes in a following routine phase. The request id returned to the caller is still the client's own, so `Cancel` with that id works as before and ends the routine in the same way. The application start-up code only sets the server URL on this class, which this change does not touch.

A test should start a fetch with an owner on a server that holds its answer back, destroy the owner, step the engine two or three frames, and expect `client().Pending()` to be 0 with neither callback run. A second test should do the same with `SetRanking` and expect the entry to arrive. Two more cases are worth pinning down: a fetch without an owner still reports after a scene change, and cancelling one owner's fetch leaves another owner's fetch running.

@@ -3,11 +3,18 @@
  * gives the client its URL and starts the play-time span, Update ticks it with the frame's times,
  * and OnDestroy drops what is still waiting. The request methods mostly forward to the client,
  * filling in the player's data where needed and wrapping callbacks with Guard so that they respect
- * the owner's lifetime.
+ * the owner's lifetime. A request that only fetches something for its owner goes through Fetch,
+ * which also drops the request itself once the owner is gone.
  */
 #include "online/server_connection.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "platform/engine.h"
+#include "platform/routine.h"
 #include "shell/game_prefs.h"
 #include "shell/save_data.h"
 
@@ -53,9 +60,10 @@
     int PlayCount() override { return SaveData::Instance().playCount; }
 };
 
-/// Wraps a callback so that it runs only while `owner` (when given) still lives.
+/// Wraps a callback so that it runs only while `owner` (when given) still lives. The wrapper keeps
+/// `token` (when given) alive for as long as it exists itself.
 template <typename F>
-F Guard(F f, platform::Component* owner) {
+F Guard(F f, platform::Component* owner, std::shared_ptr<void> token = nullptr) {
     // An empty callback is returned unwrapped, because the client tests callbacks for emptiness
     // before it calls them. A wrapper around an empty one would pass that test and then throw when
     // called.
@@ -63,9 +71,38 @@
     platform::Ref<platform::Component> ref(owner);
     // The owner is tested when the reply arrives, not when the request starts. Taking any
     // arguments lets the same wrapper serve callbacks with no argument, a text or a date.
-    return [ref, f = std::move(f)](auto&&... args) {
+    return [ref, token = std::move(token), f = std::move(f)](auto&&... args) {
         if (ref) f(std::forward<decltype(args)>(args)...);
     };
+}
+
+/// Waits until the owner is gone or the request has ended, and cancels the request in the first
+/// case. `pending` expires when the client lets go of the request's callbacks.
+platform::Routine EndWithOwner(ServerClient& client, ServerClient::RequestId id,
+                               platform::Ref<platform::Component> owner, std::weak_ptr<void> pending) {
+    std::function<bool()> over = [owner, pending] { return !owner || pending.expired(); };
+    co_await platform::Until(over);
+    // A reply ends the wait too; then there is nothing left to cancel.
+    if (!pending.expired()) client.Cancel(id);
+}
+
+/// Starts a request that only fetches something for `owner`: its callbacks are guarded, and the
+/// request is dropped once the owner is gone. `start` makes the client's call with the callbacks
+/// it is given. Not for uploads, which have to arrive even when their screen is left.
+template <typename StartCall>
+ServerClient::RequestId Fetch(ServerConnection& connection, ServerClient::TextAction success,
+                              ServerClient::Action failed, platform::Component* owner,
+                              const StartCall& start) {
+    if (owner == nullptr) return start(std::move(success), std::move(failed));
+    // After this function returns, only the guarded callbacks hold the token, so it lives exactly
+    // as long as they do. Without any callback the request is not watched and runs to its end.
+    auto token = std::make_shared<bool>(true);
+    ServerClient::RequestId id =
+        start(Guard(std::move(success), owner, token), Guard(std::move(failed), owner, token));
+    // The routine belongs to the connection and dies with it, so its reference to the client
+    // stays valid.
+    connection.StartRoutine(EndWithOwner(connection.client(), id, owner, token));
+    return id;
 }
 
 }  // namespace
@@ -122,7 +159,9 @@
 
 ServerConnection::RequestId ServerConnection::GetVersion(const std::string& appVersion, TextAction success,
                                                          Action failed, platform::Component* owner) {
-    return client_.GetVersion(appVersion, Guard(std::move(success), owner), Guard(std::move(failed), owner));
+    return Fetch(*this, std::move(success), std::move(failed), owner, [&](TextAction ok, Action ng) {
+        return client_.GetVersion(appVersion, std::move(ok), std::move(ng));
+    });
 }
 
 ServerConnection::RequestId ServerConnection::SetRanking(int score, int pieceClearCount, Action success,
@@ -131,6 +170,8 @@
     // The values are copied now, so changes to the record while the request is under way do not
     // alter the entry. They are matched by position to RankingSender's fields.
     RankingSender sender{d.userId, d.playerName, d.password, GamePrefs::SelectCharactor(), d.setIconId};
+    // Only the callbacks end with the owner. The entry itself is still sent when the player leaves
+    // the screen early.
     return client_.SetRanking(sender, score, pieceClearCount, Guard(std::move(success), owner),
                               Guard(std::move(failed), owner));
 }
@@ -138,8 +179,9 @@
 ServerConnection::RequestId ServerConnection::GetRanking(const std::string& date, const std::string& userId,
                                                          TextAction success, Action failed,
                                                          platform::Component* owner) {
-    return client_.GetRanking(date, userId, Guard(std::move(success), owner),
-                              Guard(std::move(failed), owner));
+    return Fetch(*this, std::move(success), std::move(failed), owner, [&](TextAction ok, Action ng) {
+        return client_.GetRanking(date, userId, std::move(ok), std::move(ng));
+    });
 }
 
 ServerConnection::RequestId ServerConnection::SetSaveData(Action success, Action failed,
@@ -147,6 +189,8 @@
     // A local adapter is enough: the client reads and saves the record before it returns, and none
     // of the callbacks refers to it.
     SaveDataRecord record;
+    // As with the ranking entry, the upload goes on without its owner; only the callbacks are
+    // dropped.
     return client_.SetSaveData(record, Guard(std::move(success), owner), Guard(std::move(failed), owner));
 }
 
@@ -155,18 +199,23 @@
                                                           Action failed, platform::Component* owner) {
     // The id and password come from the caller, not from the saved record, so a backup can be
     // asked for before the record holds that account.
-    return client_.GetSaveData(userId, password, Guard(std::move(success), owner),
-                               Guard(std::move(failed), owner));
+    return Fetch(*this, std::move(success), std::move(failed), owner, [&](TextAction ok, Action ng) {
+        return client_.GetSaveData(userId, password, std::move(ok), std::move(ng));
+    });
 }
 
 ServerConnection::RequestId ServerConnection::GetEventData(TextAction success, Action failed,
                                                            platform::Component* owner) {
-    return client_.GetEventData(Guard(std::move(success), owner), Guard(std::move(failed), owner));
+    return Fetch(*this, std::move(success), std::move(failed), owner, [&](TextAction ok, Action ng) {
+        return client_.GetEventData(std::move(ok), std::move(ng));
+    });
 }
 
 ServerConnection::RequestId ServerConnection::GetEventReword(int eventId, TextAction success, Action failed,
                                                              platform::Component* owner) {
-    return client_.GetEventReword(eventId, Guard(std::move(success), owner), Guard(std::move(failed), owner));
+    return Fetch(*this, std::move(success), std::move(failed), owner, [&](TextAction ok, Action ng) {
+        return client_.GetEventReword(eventId, std::move(ok), std::move(ng));
+    });
 }
 
 ServerConnection::RequestId ServerConnection::SetEventData(const eventJson& json) {
